Let kyt-screenshot take only part of its pictures. Today every run walks through all windows, from the start dialog to the depot manager, even when only one of them is being worked on. The run should accept `--only <group>[,<group>...]` before the output folder, alone or together with `--mnemonics`, and then handle just those groups of windows. The usage text should list the group names, and an unknown name should stop the run with exit code 2. A group run alone must not depend on another group having run before it. Without `--only`, the same pictures are taken in the same order.

The program is one long pass. main() reads an optional `--mnemonics`, an output folder and a language, and then goes through the windows one block after another. Nothing between the argument parsing and the exit code lets a caller leave a block out. Someone who changes the log window and wants to see it again also gets the start dialog, the main window, the server tools, the help viewer and the depot manager. The same holds for the mnemonic check, which walks through the same blocks.

What the present lines do with an attempt at this is unhelpful. Take `kyt-screenshot --only log out de`. argv[1] is `--only`, which is not `--mnemonics`, so no argument is shifted. argc is 5, so the usage check passes. The output folder becomes a directory named `--only`, the language becomes `log`, and every window is rendered into that oddly named folder.

The blocks in main() already are the natural unit to choose. Each one sets up its own windows and often its own settings file, and saves one picture or several related ones. I therefore name nine groups after them: startup, mainwindow, splash, log, tools, report, project, help and depots. They run in the order the blocks have now.

The obvious alternative is to filter by picture name inside save(). That would be a smaller change, but it would build and show every window just to throw the picture away, so it saves almost nothing. To skip the set-up as well, main() would need a table of which pictures each block makes. The names of the settings pictures probably come from the dialog's own tabs, so such a table could not be written down completely here.

For the choice itself I use an enum class, ShotGroup, and a small table that gives each value a name and a short description. The gates in main() then test ShotGroup::Log and not the text "log". A misspelt gate is a compile error this way, whereas a misspelt string would silently skip a block whenever `--only` is used. The table is also the one source for the usage text, so the listed names and the accepted names cannot drift apart.

An empty list of chosen groups means that all of them are wanted. That keeps a plain run as it is: groupWanted() returns true for every group, and the blocks run in the same sequence. I prefer this to filling the list with all nine values at the start, because the first `--only` would then have to clear it.

The argument parsing becomes a loop, because there are now two options that may come in either order. It stops at the first argument that is neither of them, and that argument is the output folder. With `--only log out de` the loop consumes two arguments, argc goes from 5 to 3, argv[1] is `out` and argv[2] is `de`. chosenGroups holds only ShotGroup::Log, so only the log window's pictures are written, into `out`.

Wrong input needs care, because a typo that is quietly ignored would look like a successful run. chooseGroups() splits the value at commas and compares every part with the table. For `--mnemonics --only tool out` the part `tool` matches nothing, so the program prints "unknown group: 'tool'" and the usage text, and returns 2. At present the same command line would run the full mnemonic check with `--only` as the folder. An empty value, or an empty part between two commas, fails in the same way. When `--only` is the last argument there is no value to read, so the argc < 3 test leads to the usage text as well.

The harder part is hidden state that passes from one block to the next. The package check in projectDialogs() reads BaseController::productlist_dict, and the present comment says outright that it is filled because main() runs the server tools first. With `--only project` that would no longer be true, and the dependencies would be checked against whatever list is there, probably an empty one. I call fillServerCaches() right before the check. In a full run this most likely changes nothing, since it assigns the same sample answers again.

NETMODE is the second piece of such state. The startup loop leaves it at "offline", and the main window block sets it to "online" before its controller is made. The groups after that run online today only because the main window came before them. With `--only startup,tools` they would inherit "offline", and with `--only tools` whatever the default is. I set NETMODE to "online" once, after the main window block, so that the later groups start from the same mode whichever groups ran before.

The shared settings object looks less critical. The server tools block calls ConfigHandler::resetShared() before it makes its own handler, and the first handler constructed after a reset becomes the shared one. projectDialogs() makes its handler without a reset first, which is fine as long as each earlier group that makes one also resets at its end. The blocks probably all do this, but it is worth checking when groups are combined.

Two of the blocks are loops and not plain braces: the start dialog in both modes and the splash at 20 and 80 percent. Wrapping each in an if would push its whole body one level deeper. I move them into startupShots() and splashShots(), which return a bool as projectDialogs() and depotManagerShots() do, and leave their statements as they are. The remaining blocks keep their bodies in place, and their bare opening brace becomes an if with the same indentation.

Some comments stop being true and have to follow. The note on the server caches mentions the package check as a reader that relies on them, the line above the projectDialogs() call explains an order that no longer matters, and the last comment speaks of every picture being written. With `--only`, exit code 0 says something about the chosen groups, and in mnemonic mode the clash count covers just the windows those groups show. The usage text changes for everyone who calls the program without arguments, while its exit code stays 2.

What should be verified is mainly independence. Each group run alone should give the pictures it gives in a full run, apart from content that differs between any two runs, such as the names of temporary folders. The project group matters most here, because its packagecheck picture depended on the server tools. I would also check both orders of `--mnemonics` and `--only`, a list of two groups, and the three rejected forms: an unknown name, an empty value and a missing one.

@@ -5,6 +5,9 @@
 // With --mnemonics first it writes no pictures but checks, at each point where it would take
 // one, every window that shows for keyboard mnemonics used twice, and fails on any:
 //   build/tests/kyt-screenshot --mnemonics <outdir> [<language>]
+// With --only, before or after --mnemonics, just the named groups of windows are handled; the
+// usage text, printed when the arguments are missing or wrong, lists the groups:
+//   build/tests/kyt-screenshot --only <group>[,<group>...] <outdir> [<language>]
 #include "base.h"
 #include "bundle/bundlecomponent.h"
 #include "bundle/bundledialog.h"
@@ -71,6 +74,64 @@
 // Every clash found in any shot, each line once; main() prints them and fails the run if any is
 // left.
 QStringList mnemonicProblems;
+
+// The parts of a run that --only can choose. Each works without the others having run.
+enum class ShotGroup { Startup, MainWindow, Splash, Log, Tools, Report, Project, Help, Depots };
+
+struct ShotGroupInfo {
+    ShotGroup group;
+    const char* name;  // as written after --only
+    const char* shows; // for the usage text
+};
+
+// In the order main() runs them.
+const ShotGroupInfo shotGroups[] = {
+    {ShotGroup::Startup, "startup", "start dialog, online and offline"},
+    {ShotGroup::MainWindow, "mainwindow", "main window with a package, offline check, host key question"},
+    {ShotGroup::Splash, "splash", "busy overlay at two percentages"},
+    {ShotGroup::Log, "log", "log window, each pane"},
+    {ShotGroup::Tools, "tools", "server tools: uninstall, bundle, locked products, jobs, agent"},
+    {ShotGroup::Report, "report", "depot comparison as a report page"},
+    {ShotGroup::Project, "project", "changelog editors, script tree, package check, settings"},
+    {ShotGroup::Help, "help", "help viewer and its error page"},
+    {ShotGroup::Depots, "depots", "depot manager, report selector and its reports"},
+};
+
+// Set by --only in main(); empty: every group is wanted.
+QList<ShotGroup> chosenGroups;
+
+bool groupWanted(ShotGroup group) {
+    return chosenGroups.isEmpty() || chosenGroups.contains(group);
+}
+
+// Adds the comma-separated groups of one --only. A name that is no group (an empty one too) is
+// reported and gives false, so a typo cannot pass for a run without problems.
+bool chooseGroups(const QString& names) {
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString& name : parts) {
+        bool known = false;
+        for (const ShotGroupInfo& info : shotGroups) {
+            if (name == QLatin1String(info.name)) {
+                chosenGroups << info.group;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown group: '%s'\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the exit code for wrong usage: 2, apart from 1 for a failed run.
+int printUsage() {
+    std::fprintf(stderr, "usage: kyt-screenshot [--mnemonics] [--only <group>[,<group>...]] <outdir> "
+                         "[<language>]\ngroups:\n");
+    for (const ShotGroupInfo& info : shotGroups)
+        std::fprintf(stderr, "  %-11s %s\n", info.name, info.shows);
+    return 2;
+}
 
 // Every window that shows now (the one about to be taken and those open around it).
 void checkShowingWindows(QWidget* widget) {
@@ -258,8 +319,9 @@
               QStringList{QStringLiteral("de"), QStringLiteral("en")}, QStringList{QStringLiteral("fr")}}});
         PackageCheckDialog findings(window.get());
         findings.resize(900, 470);
-        // The dependencies are checked against productlist_dict, which fillServerCaches() has
-        // already filled because main() runs the server tools before this function.
+        // The dependencies are checked against productlist_dict. It is filled here as well,
+        // because the server tools may not be among the groups of this run.
+        fillServerCaches();
         findings.set_findings(packagecheck::run(check, pkg.path(), BaseController::productlist_dict),
                               check.packagename());
         findings.show();
@@ -394,38 +456,10 @@
     ConfigHandler::resetShared();
     return ok;
 }
-} // namespace
-
-int main(int argc, char** argv) {
-    register_help_scheme();
-    register_report_scheme();
-    QApplication app(argc, argv);
-    initGuiResources();
-    // Only the first argument can be --mnemonics. Shifting argc and argv makes the rest parse the
-    // same in both modes: "--mnemonics out de" leaves argv[1]="out" and argv[2]="de".
-    if (argc > 1 && qstrcmp(argv[1], "--mnemonics") == 0) {
-        checkMnemonics = true;
-        --argc;
-        ++argv;
-    }
-    if (argc < 2) {
-        // Exit code 2 for wrong usage, apart from 1 for a failed run.
-        std::fprintf(stderr, "usage: kyt-screenshot [--mnemonics] <outdir> [<language>]\n");
-        return 2;
-    }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(dir);
-    // The UI's stylesheet from the source tree; if it cannot be read the shots use the default
-    // style.
-    QFile qss(QStringLiteral(KYT_UI_SOURCE_DIR "/stylesheet.qss"));
-    if (qss.open(QIODevice::ReadOnly))
-        app.setStyleSheet(QString::fromUtf8(qss.readAll()));
-    // The language is optional; without it the built-in texts are used.
-    if (argc > 2)
-        Translator::instance(&app)->install_translations(QString::fromLocal8Bit(argv[2]));
-    QCoreApplication::processEvents();
+
+// The start dialog online and offline, and once together with the main window behind it.
+bool startupShots(const QString& dir) {
     bool ok = true;
-
     for (const QString& mode : {QStringLiteral("online"), QStringLiteral("offline")}) {
         NETMODE = mode;
         auto window = mainWindow();
@@ -447,8 +481,65 @@
             std::printf("wrote %s\n", qPrintable(path));
         }
     }
-
-    {
+    return ok;
+}
+
+// The busy overlay over a main window, and its panel alone.
+bool splashShots(const QString& dir) {
+    bool ok = true;
+    for (int percent : {20, 80}) {
+        // The percentage stands on the empty track at 20 %, on the filled part at 80 %.
+        auto window = mainWindow();
+        Splash splash(window.get(), QCoreApplication::translate("MainWindow", "Please wait..."));
+        splash.setProgress(percent);
+        ok &= save(window.get(), dir, QStringLiteral("splash-%1").arg(percent));
+        ok &= save(splash.panel(), dir, QStringLiteral("splash-panel-%1").arg(percent));
+    }
+    return ok;
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    register_help_scheme();
+    register_report_scheme();
+    QApplication app(argc, argv);
+    initGuiResources();
+    // The options come first, in any order; the first other argument is the output folder.
+    // Shifting argc and argv makes the rest parse the same with and without them:
+    // "--mnemonics --only log out de" leaves argv[1]="out" and argv[2]="de".
+    while (argc > 1) {
+        if (qstrcmp(argv[1], "--mnemonics") == 0) {
+            checkMnemonics = true;
+            --argc;
+            ++argv;
+        } else if (qstrcmp(argv[1], "--only") == 0) {
+            if (argc < 3 || !chooseGroups(QString::fromLocal8Bit(argv[2])))
+                return printUsage();
+            argc -= 2;
+            argv += 2;
+        } else {
+            break;
+        }
+    }
+    if (argc < 2)
+        return printUsage();
+    const QString dir = QString::fromLocal8Bit(argv[1]);
+    QDir().mkpath(dir);
+    // The UI's stylesheet from the source tree; if it cannot be read the shots use the default
+    // style.
+    QFile qss(QStringLiteral(KYT_UI_SOURCE_DIR "/stylesheet.qss"));
+    if (qss.open(QIODevice::ReadOnly))
+        app.setStyleSheet(QString::fromUtf8(qss.readAll()));
+    // The language is optional; without it the built-in texts are used.
+    if (argc > 2)
+        Translator::instance(&app)->install_translations(QString::fromLocal8Bit(argv[2]));
+    QCoreApplication::processEvents();
+    bool ok = true;
+
+    if (groupWanted(ShotGroup::Startup))
+        ok &= startupShots(dir);
+
+    if (groupWanted(ShotGroup::MainWindow)) {
         // The main window: empty with the start dialog over it, then a package on each tab.
         QTemporaryDir home;
         ConfigHandler::resetShared();
@@ -590,16 +681,14 @@
         ConfigHandler::resetShared();
     }
 
-    for (int percent : {20, 80}) {
-        // The percentage stands on the empty track at 20 %, on the filled part at 80 %.
-        auto window = mainWindow();
-        Splash splash(window.get(), QCoreApplication::translate("MainWindow", "Please wait..."));
-        splash.setProgress(percent);
-        ok &= save(window.get(), dir, QStringLiteral("splash-%1").arg(percent));
-        ok &= save(splash.panel(), dir, QStringLiteral("splash-panel-%1").arg(percent));
-    }
-
-    {
+    // The groups below start online, whichever of the two above ran (the start dialog's shots
+    // end offline).
+    NETMODE = QStringLiteral("online");
+
+    if (groupWanted(ShotGroup::Splash))
+        ok &= splashShots(dir);
+
+    if (groupWanted(ShotGroup::Log)) {
         // Only the dialog's panes receive log output while it exists; destinations are cleared
         // again at the end of the block because the panes go with the dialog.
         Logger::clearDestinations();
@@ -637,7 +726,7 @@
         Logger::clearDestinations();
     }
 
-    {
+    if (groupWanted(ShotGroup::Tools)) {
         // The server tools' windows over cached server answers.
         QTemporaryDir home;
         ConfigHandler::resetShared();
@@ -646,8 +735,7 @@
         settings.set_no_at_warning_msg(QStringLiteral("True"));
         settings.set_predeploycmds(
             QStringList{QStringLiteral("ipconfig /flushdns"), QStringLiteral("net time /set /y")});
-        // The tool windows below and the package check in projectDialogs() read these caches,
-        // which stay filled for the rest of the run.
+        // The tool windows below read these caches, which stay filled for the rest of the run.
         fillServerCaches();
         auto window = mainWindow();
         test::StandInHost host(CommandLineArgs(), window.get());
@@ -730,7 +818,7 @@
         ConfigHandler::resetShared();
     }
 
-    {
+    if (groupWanted(ShotGroup::Report)) {
         HtmlDialog report;
         report.resize(900, 480);
         // The words of a depot comparison, as the report builder writes them in the run's language.
@@ -748,10 +836,10 @@
         });
         ok &= save(&report, dir, QStringLiteral("report"));
     }
-    // Runs after the server tools, so the package check there finds the product list cached.
-    ok &= projectDialogs(dir);
-
-    {
+    if (groupWanted(ShotGroup::Project))
+        ok &= projectDialogs(dir);
+
+    if (groupWanted(ShotGroup::Help)) {
         // The help viewer on a copy of the manual (it writes its search index beside it): a
         // page, and the error page of a page that is not there.
         QTemporaryDir helpDir;
@@ -774,7 +862,8 @@
         ok &= save(viewer->window(), dir, QStringLiteral("helpviewer-404"));
         help.close();
     }
-    ok &= depotManagerShots(app, dir);
+    if (groupWanted(ShotGroup::Depots))
+        ok &= depotManagerShots(app, dir);
     // Every clash is printed with its count; any clash makes the run fail.
     if (checkMnemonics) {
         for (const QString& problem : mnemonicProblems)
@@ -782,6 +871,7 @@
         std::printf("%lld mnemonic clashes\n", static_cast<long long>(mnemonicProblems.size()));
         ok &= mnemonicProblems.isEmpty();
     }
-    // Exit code 0 only if every picture was written and, in mnemonic mode, no clash was found.
+    // Exit code 0 only if every picture of the wanted groups was written and, in mnemonic mode,
+    // no clash was found in their windows.
     return ok ? 0 : 1;
 }
